The zlib tests check only part of what the wrapper promises. Compression is compared with Python at the default level and level 9 alone, and decompression mostly sees the wrapper's own default-level streams. Error wording is checked on a handful of damaged streams. The writer is tested only with printable text in short pieces, and one sample input loses everything after its NUL byte. Please widen the coverage to compression levels 0 to 9, differently shaped Python streams, damage throughout a stream, and writer input of any byte value and piece size, so that a regression there is noticed.

The wrapper's promise is that it behaves like Python's zlib module, and the tests use Python as the oracle for it. The oracle is good, but the questions put to it are narrow. CompressGivesPythonsBytesAndRoundTrips asks for two streams per input, one at the default level and one at level 9. A caller may pass any level, and zlib uses quite different match finders for its low and high levels, so agreement at those two settings says little about level 1.

Decompression is narrower still. In that test zlib_decompress only receives packed, which is the wrapper's own default-level output. Python can produce streams with stored blocks, with a smaller window, with Huffman coding and no matches, or with a flush point in the middle. The header describes the format as that of zlib.decompress, so all of these have to be readable, yet no check here feeds them in.

There is also a plain mistake in the sample inputs. The entry starting with blob 12 is a string literal with a NUL in it, and it becomes a std::string through the const char* constructor, which stops at the NUL. Today that input is therefore the 7 characters "blob 12", and the JSON part is never compressed. If I build the first 8 characters with an explicit length and append the rest, the input becomes 26 bytes: 7 characters, the NUL, and 18 characters of JSON text. The neighbouring 3-byte entry already uses the length constructor for the same reason.

For compression I let Python print the default stream followed by levels 1 to 9, and compare each one byte for byte. Each of those streams is also decompressed again, so the round trip is no longer tied to the default level. I also add an input that holds all 256 byte values once, because it is short, has no repeats and covers every literal.

Level 0 needs separate treatment. zlib may size stored blocks by the output space it is given, and the wrapper and Python probably do not hand out output buffers in the same sizes. Demanding equal bytes at level 0 would then test buffer sizes and not correctness. So for level 0 I only require that the wrapper reads back what it wrote, and I explain this in a comment so that nobody later takes it for an oversight.

For the differently shaped streams, Python does the compressing and the wrapper only decompresses. Each input gives 15 streams: ten for levels 0 to 9, four from two window sizes combined with two strategies, and one with a full flush halfway. The expected result is simply the input, so nothing depends on how Python lays out its blocks. Reading exactly 15 streams per input, with an assertion on each read, stops the test if Python's output runs short.

The error test has seven cases in its list today, two of them with a changed byte. Damage can land anywhere: in the header, in a block header, in the code tables, in a match or in the check value, and zlib words these differently. Picking more single cases by hand would leave me guessing which message each one reaches. Taking every proper prefix and every single-bit flip of a stream is systematic and needs no knowledge of the layout.

One example shows that this is safe to compare. A default stream starts with the bytes 0x78 0x9c, and that 16-bit value is a multiple of 31, as zlib demands. Flipping the lowest bit of the first byte adds 256, which is not a multiple of 31, so both sides should say "Error -3 while decompressing data: incorrect header check". In the present list no case is a valid stream with only its header damaged; with the flips there are 16 of them per stream. A flipped padding bit may even leave the stream valid, and then both sides answer "<no error>", which still has to match.

I run this on two streams. The existing short text gives a small one, and a table of 100 rows gives a longer one that probably carries its own Huffman tables, where other messages can turn up. The hand-written cases stay at the front of the list, so nothing checked today is lost. The cost grows with the square of the stream length, since each case is a full copy in hex, so I keep the longer text modest instead of reusing the large sample inputs.

The refusal of bad levels is tested with 12 only. The accepted levels are 0 to 9 and -1, so the interesting values are the ones just outside, 10 and -2. zlib rejects them for the same reason as 12, so I expect the same message. Next to it, a second complete stream is a natural kind of trailing data, and it has to be ignored just as "junk" is.

For ZlibWriter, the header promises the one-shot bytes whenever every byte written is below 0x90. The random pieces in the growing-text test only use 0x20 to 0x7e, which leaves out the control characters and the top of the promised range. A fourth kind of piece drawn from 0x00 to 0x8f tests the promise up to its limit. With it the helper no longer yields only ASCII, so I rename it and adjust its callers. The seed formula still gives each run its own value; kind 3 at the default level uses 306, for example. There are now twelve runs, and the comment has to say so.

Piece size is the other gap. The random printable pieces are at most 600 characters long, and no writer test makes a single write larger than zlib's window. I cut one text into writes of 1 byte, 7 bytes, 4096 bytes, 32768 bytes, 65537 bytes and the whole text, and expect the same stream each time. That states the promise directly: how the text is cut makes no difference.

At 0x90 and above, the header does not promise equal bytes, because zlib's choice of stored blocks can depend on how the input is split. Comparing with zlib_compress there could fail for a correct writer. What still must hold is that the stream decompresses to everything written plus the tail. I check that after each write of random bytes, with sizes from 0 to 70000, and let Python decompress the final streams as well, so the result does not rest on the wrapper's own decompressor.

Both existing Python comparisons build their stdin with the same loop, and two more tests need the same thing, so I move it into a small helper. The opening comment also has to change, since it speaks of the default level and level 9 only. Nothing outside the tests has to change, because every new expectation follows from the header, from Python's answer or from a check that already exists.

@@ -1,10 +1,12 @@
 /*
  * Checks the zlib wrapper against Python's zlib module run as a child process. Compressed output
- * must match byte for byte at the default level and at level 9, and decompression errors must
- * carry the same messages. Other tests check that trailing bytes after a stream are ignored, that
- * a bad level is refused, and, when allocation-failure tests are built, that running out of memory
- * shows as std::bad_alloc. The rest check that ZlibWriter's finished() gives the one-shot bytes at
- * any point and leaves the writer open for more writes.
+ * must match byte for byte at the default level and at levels 1 to 9, streams Python made with
+ * other settings must decompress, and streams cut short or with a flipped bit must give the same
+ * error messages. Other tests check that trailing bytes after a stream are ignored, that a bad
+ * level is refused, and, when allocation-failure tests are built, that running out of memory shows
+ * as std::bad_alloc. The rest check that ZlibWriter's finished() gives the one-shot bytes at any
+ * point for bytes below 0x90, however the text is cut, gives a stream of everything written for
+ * any bytes, and leaves the writer open for more writes.
  */
 #include "base/zlib_codec.hpp"
 
@@ -49,10 +51,14 @@
 
 // Inputs for both directions: texts, binary, long repetitive and random data.
 std::vector<std::string> sample_inputs() {
-  // The length-3 constructor keeps the NUL byte. The 70000 random bytes and the 20000-line
+  // The constructors with a length keep the NUL bytes. The 70000 random bytes and the 20000-line
   // repetitive text add incompressible input and input with long matches.
   std::vector<std::string> v = {"", "a", "hello hello hello hello", std::string("\0\x01\xff", 3),
-                                "blob 12\0{\"k\": \"caf\\u00e9\"}"};
+                                std::string("blob 12\0", 8) + "{\"k\": \"caf\\u00e9\"}"};
+  // Every byte value once: all the literals and nothing to match.
+  std::string all_bytes;
+  for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
+  v.push_back(all_bytes);
   std::mt19937 rng(1234);
   std::string random(70000, '\0');
   for (auto& c : random) c = static_cast<char>(rng());
@@ -63,28 +69,83 @@
   return v;
 }
 
+// One line of hex per string: the form in which the Python scripts here read their input.
+std::string hex_lines(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += to_hex(item) + "\n";
+  return out;
+}
+
+// Every proper prefix of `stream`, then every copy of it with one bit flipped.
+std::vector<std::string> damaged_copies(const std::string& stream) {
+  std::vector<std::string> v;
+  for (size_t n = 0; n < stream.size(); ++n) v.push_back(stream.substr(0, n));
+  for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+    std::string copy = stream;
+    copy[bit / 8] = static_cast<char>(copy[bit / 8] ^ (1 << (bit % 8)));
+    v.push_back(copy);
+  }
+  return v;
+}
+
 TEST(Zlib, CompressGivesPythonsBytesAndRoundTrips) {
   const auto inputs = sample_inputs();
-  std::string req;
-  // One hex line per input; each answer line holds the default-level and level-9 outputs, read
-  // back in the same order.
-  for (const auto& in : inputs) req += to_hex(in) + "\n";
+  // Each answer line holds the default-level output and then those of levels 1 to 9, read back in
+  // the same order.
+  const std::string req = hex_lines(inputs);
   const std::string out = vmtest::run_python(R"(
 import sys, zlib
 for line in sys.stdin:
     data = bytes.fromhex(line.strip())
-    print(zlib.compress(data).hex(), zlib.compress(data, 9).hex())
+    print(zlib.compress(data).hex(), *(zlib.compress(data, level).hex() for level in range(1, 10)))
 )",
                                              req);
   std::istringstream want(out);
   for (const auto& in : inputs) {
-    std::string def, best;
-    // Stops the test if Python gave fewer answers than there were inputs.
-    ASSERT_TRUE(want >> def >> best);
+    std::string stream;
+    // Stops the test if Python gave fewer answers than were asked for.
+    ASSERT_TRUE(want >> stream);
     const std::string packed = vm::zlib_compress(in);
-    EXPECT_EQ(to_hex(packed), def) << "size " << in.size();
-    EXPECT_EQ(to_hex(vm::zlib_compress(in, 9)), best) << "size " << in.size();
+    EXPECT_EQ(to_hex(packed), stream) << "size " << in.size();
     EXPECT_EQ(vm::zlib_decompress(packed), in);
+    for (int level = 1; level <= 9; ++level) {
+      ASSERT_TRUE(want >> stream);
+      const std::string at_level = vm::zlib_compress(in, level);
+      EXPECT_EQ(to_hex(at_level), stream) << "size " << in.size() << " level " << level;
+      EXPECT_EQ(vm::zlib_decompress(at_level), in) << "size " << in.size() << " level " << level;
+    }
+    // At level 0 zlib may size its stored blocks by the output space it is given, so the bytes are
+    // not compared with Python's; the stream must still hold the input.
+    EXPECT_EQ(vm::zlib_decompress(vm::zlib_compress(in, 0)), in) << "size " << in.size();
+  }
+}
+
+TEST(Zlib, DecompressReadsPythonsStreamsOfOtherShapes) {
+  const auto inputs = sample_inputs();
+  // 15 streams per input: levels 0 to 9, two smaller windows with two strategies each, and one
+  // stream with a full flush halfway.
+  const std::string out = vmtest::run_python(R"(
+import sys, zlib
+for line in sys.stdin:
+    data = bytes.fromhex(line.strip())
+    packed = [zlib.compress(data, level) for level in range(10)]
+    for wbits in (9, 12):
+        for strategy in (zlib.Z_HUFFMAN_ONLY, zlib.Z_RLE):
+            c = zlib.compressobj(6, zlib.DEFLATED, wbits, 8, strategy)
+            packed.append(c.compress(data) + c.flush())
+    c = zlib.compressobj()
+    half = len(data) // 2
+    packed.append(c.compress(data[:half]) + c.flush(zlib.Z_FULL_FLUSH) + c.compress(data[half:]) + c.flush())
+    print(*(p.hex() for p in packed))
+)",
+                                             hex_lines(inputs));
+  std::istringstream streams(out);
+  for (const auto& in : inputs) {
+    for (int i = 0; i < 15; ++i) {
+      std::string stream;
+      ASSERT_TRUE(streams >> stream);
+      EXPECT_EQ(vm::zlib_decompress(vmtest::from_hex(stream)), in) << "size " << in.size() << " stream " << i;
+    }
   }
 }
 
@@ -96,12 +157,17 @@
   bad_check.back() ^= 1;
   std::string bad_block = good;
   bad_block[2] = static_cast<char>(0xff);
-  const std::vector<std::string> cases = {
+  std::vector<std::string> cases = {
       "",        "not zlib at all", good.substr(0, good.size() - 3), good.substr(0, 2),
       bad_check, bad_block,         std::string("\x78\x9c", 2),
   };
-  std::string req;
-  for (const auto& c : cases) req += to_hex(c) + "\n";
+  // Damage at every place of a short stream and of a longer one, whose text is long enough to be
+  // worth Huffman tables of its own. A flipped padding bit may do no harm; Python then says so too.
+  std::string rows;
+  for (int i = 0; i < 100; ++i) rows += "row " + std::to_string(i) + ": " + std::to_string(i * i) + "\n";
+  for (const auto& c : damaged_copies(good)) cases.push_back(c);
+  for (const auto& c : damaged_copies(vm::zlib_compress(rows))) cases.push_back(c);
+  const std::string req = hex_lines(cases);
   const std::string out = vmtest::run_python(R"(
 import sys, zlib
 for line in sys.stdin:
@@ -173,19 +239,24 @@
 TEST(Zlib, TrailingBytesAfterTheStreamAreIgnoredAndBadLevelRefused) {
   // Junk after a complete stream is ignored.
   EXPECT_EQ(vm::zlib_decompress(vm::zlib_compress("abc") + "junk"), "abc");
-  try {
-    // Level 12 lies outside zlib's levels, 0 to 9 plus -1 for the default.
-    vm::zlib_compress("x", 12);
-    ADD_FAILURE();
-  } catch (const vm::Error& e) {
-    EXPECT_EQ(e.kind(), vm::ErrorKind::Zlib);
-    EXPECT_STREQ(e.what(), "Bad compression level");
-  }
-}
-
-// Pieces of ASCII text: a tree-like JSON run (long matches, hex ids), random
-// printable characters (short matches, many literals) and near-repeats.
-std::string ascii_piece(std::mt19937& rng, int kind) {
+  // So is a second complete stream.
+  EXPECT_EQ(vm::zlib_decompress(vm::zlib_compress("abc") + vm::zlib_compress("def")), "abc");
+  // These lie outside zlib's levels, 0 to 9 plus -1 for the default; -2 and 10 only just.
+  for (int level : {-2, 10, 12}) {
+    try {
+      vm::zlib_compress("x", level);
+      ADD_FAILURE() << "level " << level;
+    } catch (const vm::Error& e) {
+      EXPECT_EQ(e.kind(), vm::ErrorKind::Zlib);
+      EXPECT_STREQ(e.what(), "Bad compression level") << "level " << level;
+    }
+  }
+}
+
+// Pieces of text whose bytes are all below 0x90, by kind: 0 is a tree-like
+// JSON run (long matches, hex ids), 1 random printable characters (short
+// matches, many literals), 2 near-repeats and 3 random bytes 0x00-0x8f.
+std::string low_byte_piece(std::mt19937& rng, int kind) {
   static const char hex[] = "0123456789abcdef";
   std::string s;
   if (kind == 0) {
@@ -194,6 +265,9 @@
     s += "\"}";
   } else if (kind == 1) {
     for (int n = static_cast<int>(rng() % 600) + 1; n > 0; --n) s += static_cast<char>(0x20 + rng() % 95);
+  } else if (kind == 3) {
+    // The whole range for which ZlibWriter promises the one-shot bytes.
+    for (int n = static_cast<int>(rng() % 600) + 1; n > 0; --n) s += static_cast<char>(rng() % 0x90);
   } else {
     // A run of 1 to 300 copies of one of 'a', 'b' or 'c', followed by one digit.
     s = std::string(rng() % 300 + 1, "abc"[rng() % 3]) + std::to_string(rng() % 10);
@@ -204,15 +278,15 @@
 TEST(ZlibWriter, GrowingTextGivesTheOneShotBytesAtEveryPoint) {
   // Small pieces put the split points everywhere relative to zlib's window
   // slides and block ends; a difference anywhere shows in the final stream.
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 4; ++kind) {
     for (int level : {-1, 1, 9}) {
-      // The seed differs for each kind and level, so each of the nine runs gets its own text; for
+      // The seed differs for each kind and level, so each of the twelve runs gets its own text; for
       // example, kind 2 at level 9 uses 216.
       std::mt19937 rng(100 * kind + level + 7);
       vm::ZlibWriter writer(level);
       std::string text;
       for (int step = 1; text.size() < 200000; ++step) {
-        const std::string piece = ascii_piece(rng, kind);
+        const std::string piece = low_byte_piece(rng, kind);
         writer.write(piece);
         text += piece;
         // Every 97th piece, finishing with a tail must match compressing the text plus the tail.
@@ -236,7 +310,7 @@
   vm::ZlibWriter a;
   std::string text;
   while (text.size() < 70000) {
-    const std::string piece = ascii_piece(rng, 0);
+    const std::string piece = low_byte_piece(rng, 0);
     a.write(piece);
     text += piece;
   }
@@ -255,4 +329,52 @@
   EXPECT_THROW(vm::ZlibWriter(12), vm::Error);
 }
 
+TEST(ZlibWriter, HowTheTextIsCutMakesNoDifference) {
+  std::mt19937 rng(77);
+  std::string text;
+  while (text.size() < 100000) {
+    const int kind = static_cast<int>(rng() % 4);
+    text += low_byte_piece(rng, kind);
+  }
+  const std::string whole = vm::zlib_compress(text);
+  // From single bytes to one write of the whole text, with sizes at and above zlib's 32 KB window.
+  const size_t cuts[] = {1, 7, 4096, 32768, 65537, text.size()};
+  for (const size_t cut : cuts) {
+    vm::ZlibWriter writer;
+    for (size_t at = 0; at < text.size(); at += cut) writer.write(std::string_view(text).substr(at, cut));
+    EXPECT_EQ(writer.finished(), whole) << "cut " << cut;
+  }
+}
+
+TEST(ZlibWriter, AnyBytesComeBackFromTheStream) {
+  // With bytes of 0x90 and above the stream may differ from the one-shot one, so what it holds is
+  // checked and not its bytes.
+  const size_t sizes[] = {1, 300, 40000, 0, 70000, 5, 33000};
+  const std::string tail = "\x90\xff";
+  std::vector<std::string> written, streams;
+  for (int level : {-1, 1, 9}) {
+    std::mt19937 rng(level + 40);
+    vm::ZlibWriter writer(level);
+    std::string data;
+    for (const size_t size : sizes) {
+      std::string piece(size, '\0');
+      for (auto& c : piece) c = static_cast<char>(rng());
+      writer.write(piece);
+      data += piece;
+      EXPECT_EQ(vm::zlib_decompress(writer.finished(tail)), data + tail)
+          << "level " << level << " at " << data.size();
+    }
+    written.push_back(data);
+    streams.push_back(writer.finished());
+  }
+  // Python must read the finished streams as well.
+  const std::string out = vmtest::run_python(R"(
+import sys, zlib
+for line in sys.stdin:
+    print(zlib.decompress(bytes.fromhex(line.strip())).hex())
+)",
+                                             hex_lines(streams));
+  EXPECT_EQ(out, hex_lines(written));
+}
+
 }  // namespace
